When a conversion starts at a -ss point, reading begins at a key frame that can lie many seconds earlier, and every picture from there on is fully decoded although those before the point are thrown away. On long key frame intervals or large pictures that is wasted processor time before the first wanted picture appears. Pictures well ahead of the -ss point that no other picture depends on should not be decoded. The output must stay the same: same first picture, same -t end, sound untouched. FramesDecoded() may report fewer pictures for such a run.

The loop in Run treats every packet alike: it takes one from the queue, calls Checkpoint, and passes it to m_decoder.Decode. Whether the picture is wanted is decided only afterwards, in Dispatch, where a picture with start_s below m_trim_start_s - kTolerance makes the function return true without being sent anywhere. So the -ss point saves filter work but no decoding work.

That matters because reading cannot start at an arbitrary picture. The input seeks to a key frame at or before the -ss point, and in a file whose clock jumps it may fall back to reading from the beginning. The pictures in between are needed only so far as later pictures are predicted from them. In streams with bidirectional prediction, many pictures are not used as references at all, and decoding those before the -ss point produces nothing.

FFmpeg already has a control for this: skip_frame on the codec context. At AVDISCARD_NONREF a decoder that supports it drops pictures that nothing refers to, and a decoder that does not support it simply decodes them. Decoder exposes its context through Context(), and a packet's pts is known before decoding, so the stage can choose the level packet by packet. I put that choice in a small local class, LeadIn, which Run creates before its loop and consults just before each Decode call.

I considered going further and decoding only key frames until close to the point. That would save more, but it is only correct if another key frame arrives before the -ss point. When reading started at the last key frame before it, which is the normal case after a seek, every wanted picture would then lack its references. Leaving out only non-reference pictures needs no knowledge of where the key frames are.

Sound stays out of it. Many audio decoders carry state from one packet to the next, so dropping packets could alter the first samples after the -ss point, and audio is cheap to decode anyway. LeadIn is therefore active only when the context's codec_type is AVMEDIA_TYPE_VIDEO.

Skipping right up to the -ss point would be too tight. A decoder may work out how far pictures are reordered from the pictures it meets, and if the non-reference ones are missing it could learn this just when output starts to matter. So every picture is decoded from kRunUpSeconds, one second, before the point. That second also absorbs small differences between a packet's pts and the timestamp the decoder finally gives the frame.

Take -ss 60 on a 25 fps stream whose preceding key frame is at 52 seconds. Today a picture at 55.04 is decoded in full, and then Dispatch finds 55.04 below 59.9999 and leaves it out. With the new lines m_full_from_s is 59, so the packet at 55.04 is handed over with AVDISCARD_NONREF and costs almost nothing if no other picture refers to it. A picture at 59.2 is still decoded and then left out by Dispatch, and the one at 60.0 is sent on exactly as now.

With -ss 0.5, m_full_from_s is -0.5, and with no -ss it is -1. In both cases LeadIn is inactive from the start and skip_frame is never written, so those runs decode exactly as they do today.

Packets come in decoding order, so a predicted picture at 59.04 can arrive before the pictures at 58.96 and 59.00 that are shown ahead of it. I let the first packet at or past 59 seconds end the skipping for good, so those later arrivals are decoded too. Switching back and forth around the boundary would gain a picture or two at most and would weaken the run-up.

A packet without a pts ends the skipping as well. Its picture may get a timestamp estimated from the pictures before it, and leaving gaps in front of such an estimate would be risky. The same rule covers a damaged timestamp that leaps ahead: the stage falls back to full decoding, which costs time but cannot change the result. Key packets are always decoded at the context's own level, because an intra-only stream may mark its pictures as non-reference. This way a readable key frame still yields a picture even if the input ends before the -ss point.

The packet test and the frame test should not drift apart, since a picture may be skipped only if Dispatch would leave it out too. I therefore give the comparison with kTolerance one home, Before, and use it for packets, for the -ss checks in Dispatch and for the -t check. For the -t point, start_s >= *m_trim_end_s - kTolerance becomes the negation of Before, which is the same condition for any real timestamp.

Stray also needs a look, because it compares a frame with the end of the previous one, and skipped pictures no longer contribute an end. previous_end_s falls back to m_trim_start_s when there is no earlier frame, and the skipped pictures all lie at least about a second before that point. They therefore cannot create a false jump of more than kStrayJumpSeconds. I note this in a comment there, as the reasoning is not obvious from the condition alone.

The visible difference for callers is FramesDecoded(), which counts the pictures the decoder hands over. If something uses it to tell whether anything was decodable at all, that keeps working because key pictures are never skipped; any use that expects an exact count after a -ss still has to be checked. With frame threads, skip_frame has to reach the worker along with its packet; FFmpeg copies the user's settings to the thread when a packet is submitted, so setting it just before Decode is the right moment.

A test should convert a clip with non-reference pictures and a key frame several seconds before the -ss point, and compare the output pictures with those of a full decode cut at the same place. It should use a -ss point that falls between two pictures as well as one exactly on a picture, and add a -t so the end is covered. A second case with -ss under one second should find FramesDecoded() unchanged, and a stream with reordering across the 59-second mark of the example would pin down the permanent switch to full decoding.

@@ -16,6 +16,72 @@
 constexpr double kStrayJumpSeconds = 2.0;
 // Timestamps of millisecond containers land a hair beside exact frame times.
 constexpr double kTolerance = 1e-4;
+// How long before the -ss point every picture is decoded, needed or not. A decoder may learn how
+// far a stream's pictures are reordered from the pictures it meets; this run-up lets it see the
+// stream whole before the first picture that is wanted.
+constexpr double kRunUpSeconds = 1.0;
+
+/// Whether a time lies before the -ss or -t point, allowing for a container's rounding. Packets
+/// and decoded frames are measured by this one rule.
+bool Before(double time_s, double point_s)
+{
+    return time_s < point_s - kTolerance;
+}
+
+/// Spares the decoder the pictures well before the -ss point that no other picture needs.
+///
+/// Reading starts at a key frame, which can lie many seconds before that point, or even at the
+/// beginning of the file. Nothing of that stretch reaches the output, so only the pictures that
+/// others are predicted from have to be decoded. Sound is always decoded whole: its decoders
+/// carry state from packet to packet, and it costs little.
+class LeadIn
+{
+public:
+    LeadIn(const InputFile &input, const AVStream &stream, AVCodecContext &decoder,
+           double trim_start_s)
+        : m_input(input)
+        , m_stream(stream)
+        , m_decoder(decoder)
+        , m_full_level(decoder.skip_frame)
+        , m_full_from_s(trim_start_s - kRunUpSeconds)
+        , m_active(decoder.codec_type == AVMEDIA_TYPE_VIDEO && m_full_from_s > 0)
+    {
+    }
+
+    /// Tells the decoder how to treat packet. Call right before decoding it.
+    void Prepare(const AVPacket *packet)
+    {
+        if (!m_active)
+            return;
+        if (!WellBeforeStart(packet)) {
+            // For good: packets come in decoding order, so pictures shown a little earlier can
+            // still follow, and they belong to the run-up.
+            m_decoder.skip_frame = m_full_level;
+            m_active = false;
+            return;
+        }
+        // A key picture is decoded even where the stream says that nothing refers to it: in a
+        // stream of key pictures only, nothing at all would be decoded otherwise.
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        m_decoder.skip_frame = key ? m_full_level : AVDISCARD_NONREF;
+    }
+
+private:
+    /// False for a packet with no time: its picture may be placed by those before it, so none
+    /// may be missing from there on.
+    bool WellBeforeStart(const AVPacket *packet) const
+    {
+        return packet->pts != AV_NOPTS_VALUE
+            && Before(m_input.SourceSeconds(packet->pts, m_stream.time_base), m_full_from_s);
+    }
+
+    const InputFile &m_input;
+    const AVStream &m_stream;
+    AVCodecContext &m_decoder;
+    const AVDiscard m_full_level; ///< what the decoder was opened with
+    const double m_full_from_s; ///< source seconds
+    bool m_active;
+};
 
 } // namespace
 
@@ -69,6 +135,7 @@
         }
     } end_on_exit{*this};
 
+    LeadIn lead_in(m_input, *m_input.Stream(m_stream), *m_decoder.Context(), m_trim_start_s);
     bool wanted = true;
     const Decoder::FrameSink sink = [&](AVFrame *frame) {
         if (wanted && !Dispatch(frame))
@@ -79,6 +146,7 @@
         if (!packet)
             break;
         m_scheduler.Checkpoint(StageKind::Decoder);
+        lead_in.Prepare(packet->get());
         m_decoder.Decode(packet->get(), sink);
     }
     // At the end of the input what the decoder still holds belongs to the output; after a cut
@@ -98,7 +166,7 @@
     const double start_s = frame->pts * av_q2d(time_base);
     if (Stray(frame, start_s))
         return true;
-    if (m_trim_end_s && start_s >= *m_trim_end_s - kTolerance) {
+    if (m_trim_end_s && !Before(start_s, *m_trim_end_s)) {
         // The -t point: each graph's input ends there, and the stream is done.
         const int64_t end_pts = std::llround(*m_trim_end_s / av_q2d(time_base));
         for (Destination &destination : m_destinations) {
@@ -112,11 +180,12 @@
         // Sound straddling the -ss point is cut to the sample by the graph; wholly earlier
         // sound would only cost filter time.
         const double end_of_frame_s = start_s + double(frame->nb_samples) / frame->sample_rate;
-        if (end_of_frame_s < m_trim_start_s - kTolerance)
+        if (Before(end_of_frame_s, m_trim_start_s))
             return true;
-    } else if (start_s < m_trim_start_s - kTolerance) {
+    } else if (Before(start_s, m_trim_start_s)) {
         // A picture shows from its timestamp; one before the -ss point is not wanted (the graph
-        // repeats the next one from the -ss point instead).
+        // repeats the next one from the -ss point instead). Those that still come here were
+        // decoded for the sake of others, or in the run-up to the point (LeadIn).
         return true;
     }
     const std::size_t bytes = FrameBytes(frame);
@@ -136,6 +205,8 @@
     // that leaps from its stream's last frame to beyond where the input says it ends is left
     // out: what the file really holds still arrives in order. A stated end that is too early (a
     // file still growing when it was read) stops nothing, since its frames come in steps.
+    // The pictures that LeadIn spares the decoder open no gap here: they lie before the -ss
+    // point, and the previous end is never earlier than that.
     const double previous_end_s = m_end_s.value_or(m_trim_start_s);
     const std::optional<double> stated_end_s = m_input.StatedDurationSeconds();
     if (stated_end_s && start_s > *stated_end_s + kPastTheEndSeconds
